The cipher worker tests never check what a password prompt is given. The scripted prompts ignore the hint passed with an enciphered text, and they always hand back the second key they were offered. A worker that lost the hint, showed the hint of the previous file, or ignored the second key picked in the prompt would therefore still pass. Please cover these cases: each enciphered file shows its own hint, the new-password prompt starts with the user's second key setting, the key picked in the prompt is the one that counts, and the setting is read again for each job.

The gap sits in `ScriptedCryptPrompts`, the stand-in for the user in the tests that run the real worker. Its `AskTextPassword` leaves the first parameter unnamed, so the hint that the worker passes is dropped at the door. Its `AskNewPassword` always answers with the literal "a hint" and with the `secondKey` it was called with. The fake therefore plays a user who never changes anything, and it remembers nothing about what it was shown.

The interface promises more than that. The prompt for an enciphered text is documented to receive the hint stored in the file, and the prompt for a new password is documented to start with the job's second key. Both are things a user depends on: the hint is the help for a forgotten password, and a wrong second key presumably makes the right password useless.

Take the round trip as it stands. The first job answers with "a hint", and the later decipher job calls `AskTextPassword` with some hint. If that argument were an empty string, the present fake would still return the password "correct horse", and the round trip would still end with the plain text back in place. The only check on that prompt is that `textAsked` equals 1, which says that it was opened but not what it contained.

I let the fake record the hint of every text prompt in a vector, `hintsShown`. A single string would hold only the last value, while the order over several jobs is the interesting part. The existing round trip then gains one check: the vector holds exactly "a hint". Because it compares the whole vector, it also confirms that there was a single text prompt.

The stronger case needs two files. The runner is documented to keep one job record from job to job, so a hint left over from an earlier job is a realistic mistake, and a test with a single file cannot catch it. The new test enciphers two files with different hints and only then deciphers both, in the same order. Before deciphering, it sets the fake's `hint` to a text that belongs to neither file, so a hint that comes from the last prompt instead of the file fails as well.

With the values in that test, the expected list is "where we met" followed by the cp932 bytes of 母の旧姓. A stale record would show the second hint twice, and the comparison would fail on its first element. The Japanese hint also matters because texts in this program are cp932 bytes, and an ASCII hint alone would not reveal a broken conversion on the way into or out of the file.

For the second key, the fake gets an optional `chosenKey`. When it is unset, the answer keeps the offered key, so the tests that do not touch it behave as they do now. I use `std::optional` and not an empty string as the marker, because I do not want the fake to depend on how "no second key" is spelled as text. This needs the `<optional>` header.

The test of the choice has to be built with care. If the setting stayed the same for both jobs, a worker that ignored the answer would use the same wrong key twice and still decipher its own output. So the setting is 3 for the encipher job and 5 for the decipher job, while the user picks "2" both times. A worker that used the job's key would encipher with "3" and try "5" afterwards, and the text should then not come back. With the picked key used both times, the job ends with 601 and the text is restored.

The same test checks that the new-password prompt was offered "3", which is the setting in force when that job started. I do not compare the key offered with the text prompt, because the interface describes the starting value only for the new password. The decipher job still proves what matters there, namely that the answer wins.

Whether the setting is read for each job is a question for the queue and not for the worker, so it belongs with the fake runner. `StartsOneJobWithItsDirectionAndPaths` writes the second key once, and its value is 5. A second key remembered from the first job would go unnoticed. The new case runs three jobs with the settings 2, 3 and 5 and expects "2", "3" and "5" in the setup. The middle job is a file ending in ".hv3", so the decipher direction is covered too.

All of these tests write the setting under the user's own name, so I put that into `SetSecondKey` on `QueueRig` and use it in the existing test as well. The same value goes to the same name there, so that test keeps its meaning. `RunJob` combines a request with the wait for its end. It returns true for a refused file too, because then no job is running, and for that reason each caller also checks the number of deliveries and the end code.

Threading deserves a look, since the worker writes these records on its own thread. The fields are plain strings and a vector, and the tests read them once the view no longer counts the job as running, which is the rule that `refusal` already follows. The tests change `hint` only between jobs. I store the offered key and the hint before the atomic counters go up, so a test that waits for `newAsked` could read the offered key safely as well.

One detail concerns the files. A deciphered file gets the name of its source without the suffix, and I do not want these tests to depend on what happens when a file of that name still exists. Both worker tests therefore remove the plain file after enciphering it. That also makes the content check meaningful, because a file found afterwards at the reported path must come from the decipher job. The tests read the path from the delivery and do not compose it themselves.

I considered scripting a wrong hint, a cancelled prompt or a wrong second key, with the failure codes that follow. Those paths lead through further questions to the user, whose wording and number of tries would still have to be checked, so I leave them out. What I pin down rests on the documented prompt interface and on the end codes 600 and 601, which the round trip already relies on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/main_view.h"
 #include "core/window_factory.h"
@@ -95,6 +96,18 @@
         // 600 is the code that asks for a start; a notification with 601 starts nothing.
         doc().NotifyCipherJob({path, kind, target}, 600);
     }
+    // Asks for a job and waits for its end. A refused file starts no job and gives true as well, so
+    // tests look at the deliveries too.
+    bool RunJob(const std::string& path, std::int32_t kind = CRYPT_TARGET_COMPOSE, WindowId target = 7)
+    {
+        Ask(path, kind, target);
+        return waitFor([&] { return !view->IsCipherJobRunning(); }, 20000);
+    }
+    // Writes the second key setting of the document's user.
+    void SetSecondKey(int sign)
+    {
+        doc().Profile().writeInt("Settings", doc().UserValueName("second_key"), sign);
+    }
 };
 
 std::string Slurp(const std::string& path)
@@ -156,7 +169,7 @@
     QueueRig rig(runner);
     // Both settings are written before the request, since the job setup is filled when the job
     // starts. The second key arrives as the text "5", the cpu value as a number.
-    rig.doc().Profile().writeInt("Settings", rig.doc().UserValueName("second_key"), 5);
+    rig.SetSecondKey(5);
     rig.doc().Profile().writeInt("Settings", "cpu", 2);
     // A long path keeps every character: the result must sit where the windows read it.
     const std::string plain = rig.Write(std::string(240, 'p') + ".pdt", "text");
@@ -207,6 +220,33 @@
     // For deciphering, the setup carries the path of the request unchanged as dest. The name of
     // the plain file comes from the worker with its end report.
     EXPECT_EQ(runner.setup.dest, cipher);
+}
+
+TEST(CipherQueue, ReadsTheSecondKeySettingForEachJob)
+{
+    FakeRunner runner;
+    QueueRig rig(runner);
+    struct Case {
+        int sign;
+        std::string path;
+        std::int32_t direction;
+        std::string secondKey;
+    };
+    // Every job has another setting than the one before it, so a key kept from an earlier job fails.
+    const Case cases[] = {
+        {2, rig.Write("a.pdt", "text"), 0, "2"},
+        {3, rig.Write("b.pdt.hv3", "data"), 1, "3"},
+        {5, rig.Write("c.pdt", "text"), 0, "5"},
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        rig.SetSecondKey(c.sign);
+        rig.Ask(c.path);
+        ASSERT_EQ(runner.starts, ++starts) << c.path;
+        EXPECT_EQ(runner.setup.direction, c.direction) << c.path;
+        EXPECT_EQ(runner.setup.secondKey, c.secondKey) << c.path;
+        runner.End(300);
+    }
 }
 
 TEST(CipherQueue, CancelStaysPossibleUpToEightyPercent)
@@ -310,12 +350,13 @@
     PasswordAnswer AskNewPassword(const std::string& secondKey,
                                   const std::function<std::string(const PasswordAnswer&)>& accept) override
     {
+        newKeyOffered = secondKey;
         // Counted before the wait, so a test can tell that the worker has reached the prompt while
         // the gate still holds it there.
         ++newAsked;
         while (gate && !*gate)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        PasswordAnswer answer{true, password, "a hint", secondKey};
+        PasswordAnswer answer{true, password, hint, chosenKey.value_or(secondKey)};
         // Runs the check handed in by the worker and keeps its text; an empty text means the
         // password was accepted. The worker writes this plain string, so read it only once the job
         // has ended.
@@ -324,16 +365,25 @@
     }
     // Gives the same password as the prompt for a new one, without which the round trip could not
     // decipher its own result.
-    PasswordAnswer AskTextPassword(const std::string&, const std::string& secondKey) override
-    {
+    PasswordAnswer AskTextPassword(const std::string& storedHint, const std::string& secondKey) override
+    {
+        hintsShown.push_back(storedHint);
         ++textAsked;
-        return {true, password, {}, secondKey};
+        return {true, password, {}, chosenKey.value_or(secondKey)};
     }
     murex::PromptAnswer Ask(const murex::Prompt&) override { return murex::PromptAnswer::Yes; }
 
     std::string password = "correct horse";
     std::atomic<int> newAsked{0}, textAsked{0};
     std::string refusal;
+    // The hint given with a new password. Change it only while no job runs.
+    std::string hint = "a hint";
+    // The second key picked in both password prompts; without one the offered key is kept.
+    std::optional<std::string> chosenKey;
+    // What the prompts were given: the second key of the last new password prompt, and the hint of
+    // every text password prompt in order. Like refusal, read them once the job has ended.
+    std::string newKeyOffered;
+    std::vector<std::string> hintsShown;
     // Not owned, and null means no waiting. The flag must live as long as a worker may still be
     // polling it.
     std::atomic<bool>* gate = nullptr;
@@ -432,6 +482,72 @@
     EXPECT_EQ(Slurp(work), text);
     // One text password in three jobs shows that the changed copy was never treated as enciphered.
     EXPECT_EQ(prompts->textAsked, 1);
+    // The hint given with the new password has come back out of the file.
+    EXPECT_EQ(prompts->hintsShown, std::vector<std::string>{"a hint"});
+}
+
+TEST(CipherQueueWorker, EachFileBringsItsOwnHintToThePrompt)
+{
+    auto prompts = std::make_shared<ScriptedCryptPrompts>();
+    QtCipherJobRunner runner(prompts);
+    QueueRig rig(runner);
+    struct Case {
+        std::string name, text, hint;
+    };
+    const Case cases[] = {
+        {"first.pdt", "the text\r\nof the first file", "where we met"},
+        {"second.pdt", murex::cp932("二つ目のファイルの本文です。"), murex::cp932("母の旧姓")},
+    };
+    const auto& deliveries = rig.cipherWindows.deliveries;
+    std::vector<std::string> ciphers;
+    for (const Case& c : cases) {
+        prompts->hint = c.hint;
+        const std::string plain = rig.Write(c.name, c.text);
+        ASSERT_TRUE(rig.RunJob(plain)) << c.name;
+        ASSERT_EQ(deliveries.size(), ciphers.size() + 1) << c.name;
+        ASSERT_EQ(deliveries.back().result, 600) << c.name;
+        ciphers.push_back(deliveries.back().dest);
+        // Whatever is read below must come from the decipher job.
+        std::filesystem::remove(plain);
+    }
+
+    // Both files are enciphered before the first one is deciphered, and the prompts now hold a third
+    // hint: only a hint read from the file itself can be the right one.
+    prompts->hint = "of neither file";
+    for (std::size_t i = 0; i < ciphers.size(); ++i) {
+        ASSERT_TRUE(rig.RunJob(ciphers[i], CRYPT_TARGET_MSG_WINDOW, 9)) << cases[i].name;
+        ASSERT_EQ(deliveries.size(), ciphers.size() + i + 1) << cases[i].name;
+        EXPECT_EQ(deliveries.back().result, 601) << cases[i].name;
+        EXPECT_EQ(Slurp(deliveries.back().dest), cases[i].text) << cases[i].name;
+    }
+    EXPECT_EQ(prompts->hintsShown, (std::vector<std::string>{cases[0].hint, cases[1].hint}));
+}
+
+TEST(CipherQueueWorker, TheSecondKeyChosenInThePromptCounts)
+{
+    auto prompts = std::make_shared<ScriptedCryptPrompts>();
+    prompts->chosenKey = "2";
+    QtCipherJobRunner runner(prompts);
+    QueueRig rig(runner);
+    const std::string text = "a text under a second key";
+    const std::string plain = rig.Write("second_key.pdt", text);
+
+    rig.SetSecondKey(3);
+    ASSERT_TRUE(rig.RunJob(plain));
+    ASSERT_EQ(rig.cipherWindows.deliveries.size(), 1u);
+    ASSERT_EQ(rig.cipherWindows.deliveries[0].result, 600);
+    // The prompt starts with the setting, although another key is picked in it.
+    EXPECT_EQ(prompts->newKeyOffered, "3");
+    const std::string cipher = rig.cipherWindows.deliveries[0].dest;
+    std::filesystem::remove(plain);
+
+    // The setting differs between the two jobs, so a worker that took the job's key instead of the
+    // answer would use two different keys.
+    rig.SetSecondKey(5);
+    ASSERT_TRUE(rig.RunJob(cipher, CRYPT_TARGET_MSG_WINDOW, 9));
+    ASSERT_EQ(rig.cipherWindows.deliveries.size(), 2u);
+    EXPECT_EQ(rig.cipherWindows.deliveries[1].result, 601);
+    EXPECT_EQ(Slurp(rig.cipherWindows.deliveries[1].dest), text);
 }
 
 TEST(CipherQueueWorker, StopButtonEndsTheJobWith300)
